When the capture corpus tests fail because of their surroundings, the output seldom says what went wrong. An answers file that cannot be opened reads as an empty one, and an index that is not a number throws out of the test without naming its line. A form that does not open, a script that gives no answer and a directory that cannot be loaded, removed or read back leave only a bare failed condition.

Make these failures name the file, line, script or reason at fault, so that a broken corpus entry can be told from a wrong proposal. Every present check must keep its strictness.

The tests here depend on several things before they can judge a proposal: an answers file, a page, its frames, scripts that answer, and a database file that saves and loads. When one of those breaks, the present lines mostly report a false condition or nothing at all. I want each of these failures to carry what the test already knows at that moment.

I start with `ReadAnswers`. It constructs a `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an `Answers` with nothing in it. The corpus test would then probably count each proposed field as having no answer, which looks like a fault of the proposal code. Checking the stream right after construction, with a failure that names the path, puts the blame where it belongs. I also check `bad()` after the loop, because a read error in the middle of a file ends the loop exactly as the end of the file does.

The index is the worst case. For the line `field|title|first|#title#`, the present code calls `std::stoi("first")`, which throws `std::invalid_argument`. The exception leaves `ReadAnswers` and, as nothing here catches it, ends the test with a description that names neither the file nor the line. Under the new lines `ParseIndex` returns `nullopt`, the failure quotes "first" together with the whole line, and reading goes on with the next line, as it already does for a line of no known kind.

I keep `std::stoi` inside `ParseIndex` rather than moving to a stricter parser. `std::stoi` reads "1x" as 1, and refusing such a text would be a new rule for the corpus files, whose contents would first have to be checked against it. What `ParseIndex` turns away is exactly what throws today, so no answers file that reads now starts to fail. The same caution keeps me from failing on two lines for the same field: whether the corpus holds any still has to be checked.

For failures tied to one line I use `ADD_FAILURE_AT` with the answers file's path and a line counter. A plain `ADD_FAILURE` points at this source file, which is the wrong place to look when the data is at fault. The counter is incremented before the blank and comment lines are skipped, so it matches the number an editor shows.

The message for an unrecognised line is also misleading in one common case. The line `pick|category|7` lacks its categories, so `Split` gives three parts and the line lands in the last branch, which calls it "a line of no known kind" although `pick` is a known kind. The new text says which part counts are accepted and reports "pick" with 3, so the missing part is obvious.

`Open` returns a `bool` that joins two waits, one for the page and one for its frames. When it is false, `ASSERT_TRUE(Open(...))` cannot say which wait ran out. Returning `::testing::AssertionResult` solves this without touching the callers: `ASSERT_TRUE` accepts it and prints its message. The alternative of putting an `EXPECT` inside `Open` and still returning `bool` would report each failure twice.

A missing page file needs its own check before the navigation. The test server's handler probably answers such a request with an empty page, which then loads successfully, so waiting for the page would not reveal the mistake. Trying to open the file first gives an immediate failure with its path, and it also covers a file that exists but cannot be read.

For the frames I keep the `every()` script as the condition of the wait, because an unanswered script converts to `false` there and so cannot pass by accident. Only after the wait has failed does a second script list the `src` or `id` of the frames that are not complete. A frame could finish between the two, which would leave the list empty, but the message still names the form and says that its frames were the problem.

`Run` waits for an answer and fails without any text when none comes. `RunScriptAndWait` in the shared test support already prints the script on a timeout, so I follow that convention instead of adding a label parameter that each call would have to supply. I also check that an answer which did arrive is valid. A script that throws probably answers with an empty `QVariant`, which would otherwise turn into an empty map or an empty field list later on. The form fields script is documented to give an array and the fill script an object, so both answers are valid when the scripts work.

In the corpus test, `LoadDatabase` is asserted bare even though `DirectoryDatabase` reports its problems through the `MessageLog` passed to it. `TextOf` puts those messages into the failure. The comparison of plan size and item count shows two numbers today. If three items were saved and two steps planned, it would show 2 against 3, and one would have to debug to learn which item was lost. With `NamesOf` on both sides, the failure lists the names and indexes of the saved items and of the planned steps. `RemoveUserDirectory` likewise returns a `Result` with a reason, which the present `EXPECT_TRUE` discards.

The text-cutting test fills the page twice. The first fill compares only the count with 3, so a missing element is not named; `FillReportText` already words a fill's outcome with the missing names, and I reuse it. The second fill's report is ignored altogether. Since the first fill has to write the title for its count to be 3, the second, which has only the title, must report 1, and I check that. Without this check, a title that was never rewritten would show up only as a wrong length at the end.

In the dialog test the save callback returns the `Result` straight to the dialog. `DirectoryDialog` answers a failed save by telling the user why and staying open, probably in a modal box that nobody closes in this test. Checking the result inside the callback records the reason before the dialog gets it. The last line calls `.value()` on what `ReadUserDirectory` gives, which throws `std::bad_optional_access` when the directory is absent. I assert that a record exists first, and the failure gives the path, the expected name and the name the dialog held, because a changed name is the likeliest cause.

What these tests pin down stays as strict as before: the wanted counts, the five items and the frame condition keep their values. The additions that can fail on their own are the stream checks, the validity of a script's answer, the count of the second fill and the save inside the callback, and each of them holds whenever the present checks pass for the right reason. No separate test of the failure texts seems worthwhile, since they appear only when something else is already broken.

@@ -68,19 +68,42 @@
     std::map<std::string, std::string> rest;
 };
 
+// The index a field line gives; none for a text std::stoi cannot read as an int.
+std::optional<int> ParseIndex(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Line kinds are "field|name|index|value", "pick|list|value|cat,cat" and "rest|list|value"; blank
-// and '#' lines are skipped. Any other line fails the test, but reading goes on, and a non-numeric
-// index makes std::stoi throw.
+// and '#' lines are skipped. Any other line, and a field line whose index is no number, fails the
+// test at its place in the answers file, but reading goes on. A file that cannot be opened fails
+// the test and gives no answers.
 Answers ReadAnswers(const fs::path& path)
 {
     Answers answers;
+    const std::string file = path.string();
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return answers;
+    }
+    int number = 0; // of the line, counting the skipped ones
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (Trimmed(line).empty() || Trimmed(line)[0] == '#')
             continue;
         const std::vector<std::string> parts = Split(line, '|');
         if (parts[0] == "field" && parts.size() == 4) {
-            answers.fields[{parts[1], std::stoi(parts[2])}] = parts[3];
+            if (const std::optional<int> index = ParseIndex(parts[2])) {
+                answers.fields[{parts[1], *index}] = parts[3];
+            } else {
+                ADD_FAILURE_AT(file.c_str(), number)
+                    << "the index \"" << parts[2] << "\" is not a number: " << line;
+            }
         } else if (parts[0] == "pick" && parts.size() == 4) {
             // Every category in the list maps to the same option value; a later pick line for the
             // same category overwrites it.
@@ -89,9 +112,13 @@
         } else if (parts[0] == "rest" && parts.size() == 3) {
             answers.rest[parts[1]] = parts[2];
         } else {
-            ADD_FAILURE() << path << ": a line of no known kind: " << line;
+            ADD_FAILURE_AT(file.c_str(), number)
+                << "neither field or pick with 4 parts nor rest with 3, but \"" << parts[0]
+                << "\" with " << parts.size() << ": " << line;
         }
     }
+    if (in.bad())
+        ADD_FAILURE() << path << ": reading stopped after line " << number;
     return answers;
 }
 
@@ -148,30 +175,74 @@
         browser.show();
     }
 
-    // runScript answers through a callback, so this waits for it; on a timeout the EXPECT fails
-    // and an invalid QVariant is returned.
+    // runScript answers through a callback, so this waits for it. No answer in time and an empty
+    // answer both fail the test with the script's text, and an invalid QVariant is returned.
     QVariant Run(const std::string& script)
     {
         std::optional<QVariant> result;
         browser.runScript(
             QString::fromStdString(script), [&result](const QVariant& value) { result = value; });
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }))
+            << "no answer in time from the script:\n" << script;
+        EXPECT_TRUE(!result || result->isValid())
+            << "an empty answer from the script:\n" << script;
         return result.value_or(QVariant());
     }
 
-    // Opens a form and waits for its frames.
-    bool Open(const std::string& file)
+    // Opens a form and waits for its frames; a failure says whether the form's file, its page or
+    // its frames are at fault.
+    ::testing::AssertionResult Open(const std::string& file)
     {
+        // Tried first, since the server answers for a missing file with an empty page that loads.
+        if (!std::ifstream(corpus / file))
+            return ::testing::AssertionFailure() << (corpus / file) << " cannot be opened";
         browser.navigate(server.Url("/" + file));
+        if (!WaitForPage(&browser, QString::fromStdString(file))) {
+            return ::testing::AssertionFailure()
+                << file << " did not load; the browser is at \""
+                << browser.url().toString().toStdString() << "\" and "
+                << (browser.isLoading() ? "still loading" : "no longer loading");
+        }
         // After the page, waits until every iframe's document is complete; a page without iframes
         // passes at once, since every() over nothing is true.
-        return WaitForPage(&browser, QString::fromStdString(file)) && WaitFor([&] {
+        const bool framesComplete = WaitFor([&] {
             return RunScriptAndWait(&browser,
                 QStringLiteral("Array.prototype.every.call(document.querySelectorAll('iframe'),"
                                " function (f) { return f.contentDocument &&"
                                " f.contentDocument.readyState === 'complete'; })"))
                 .toBool();
         });
+        if (!framesComplete) {
+            const QVariant frames = RunScriptAndWait(&browser,
+                QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('iframe'),"
+                               " function (f) { return !f.contentDocument ||"
+                               " f.contentDocument.readyState !== 'complete'; })"
+                               ".map(function (f) { return f.src || f.id || 'unnamed'; })"
+                               ".join(', ')"));
+            return ::testing::AssertionFailure()
+                << file << " loaded, but not its frames: " << frames.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages raised so far, one a line, for a failure to show.
+    static std::string TextOf(const MessageLog& log)
+    {
+        std::string text;
+        for (const Message& message : log.messages)
+            text += message.text + '\n';
+        return text;
+    }
+
+    // The name and index of each directory item or fill step, for a failure that compares how many
+    // there are.
+    template<typename Item>
+    static std::string NamesOf(const std::vector<Item>& items)
+    {
+        std::string names;
+        for (const Item& item : items)
+            names += (names.empty() ? "" : ", ") + item.name + " " + std::to_string(item.index);
+        return names;
     }
 
     TestHttpServer server;
@@ -267,9 +338,12 @@
         DirectoryDatabase database(log);
         database.SetDatabasePath(folder.Write("dirdata.xml", "<r/>"));
         database.SetUserDatabasePath(path);
-        ASSERT_TRUE(database.LoadDatabase());
+        ASSERT_TRUE(database.LoadDatabase()) << TextOf(log);
         const std::vector<FillStep> plan = BuildFillPlan(database, draft.name, SampleProfile());
-        EXPECT_EQ(plan.size(), RecordOfDraft(draft).items.size());
+        const std::vector<DirectoryItem> items = RecordOfDraft(draft).items;
+        EXPECT_EQ(plan.size(), items.size()) << "saved items: " << NamesOf(items)
+                                             << "\nplanned steps: " << NamesOf(plan) << '\n'
+                                             << TextOf(log);
         // The fill report must name no missing element and count every planned step as written.
         const QVariantMap report = Run(FillScript(plan)).toMap();
         EXPECT_TRUE(report["missing"].toList().isEmpty())
@@ -287,7 +361,8 @@
                 "Herbs like shade.\n\nMint spreads fast.");
         }
         // Removing the saved directory by name keeps each form's save from meeting the one before.
-        EXPECT_TRUE(RemoveUserDirectory(path, draft.name));
+        const Result removed = RemoveUserDirectory(path, draft.name);
+        EXPECT_TRUE(removed) << draft.name << ": " << removed.Reason();
     }
 
     // Printed even when the test passes, so the misses behind each share are visible; the
@@ -337,12 +412,13 @@
         FillScript({{"article[summary]", 0, sentences}, {"article[body]", 0, sentences},
             {"article[title]", 0,
                 words}})).toMap();
-    EXPECT_EQ(report["written"].toInt(), 3);
+    EXPECT_EQ(report["written"].toInt(), 3) << FillReportText(FillReportFromScript(report, 3));
     // The trailing "0" gives the script a plain result. With maxLength 10 the title cut falls at
     // the blank after "word", leaving 4 characters.
     RunScriptAndWait(
         &browser, QStringLiteral("document.getElementById('article_title').maxLength = 10; 0"));
-    Run(FillScript({{"article[title]", 0, words}}));
+    const QVariantMap again = Run(FillScript({{"article[title]", 0, words}})).toMap();
+    EXPECT_EQ(again["written"].toInt(), 1) << FillReportText(FillReportFromScript(again, 1));
     EXPECT_EQ(
         RunScriptAndWait(&browser,
             QStringLiteral("['article_summary', 'article_body', 'article_title'].map("
@@ -371,7 +447,10 @@
     // exactly once.
     DirectoryDialog dialog(draft, false, [&](const DirectoryDraft& edited) {
         ++saves;
-        return SaveUserDirectory(path, RecordOfDraft(edited));
+        const Result saved = SaveUserDirectory(path, RecordOfDraft(edited));
+        // Checked here, before the dialog gets the failure and stays open to show it.
+        EXPECT_TRUE(saved) << edited.name << ": " << saved.Reason();
+        return saved;
     });
     QTableWidget* table = dialog.fieldTable();
     QStringList meanings;
@@ -411,7 +490,12 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Five items, one for each row in the meanings above that is not left alone.
-    EXPECT_EQ(ReadUserDirectory(path, "Add Article - ArticleBase Wiki").value().items.size(), 5u);
+    const std::string name = "Add Article - ArticleBase Wiki";
+    const std::optional<DirectoryRecord> record = ReadUserDirectory(path, name);
+    ASSERT_TRUE(record.has_value()) << path << " gives no directory \"" << name
+                                    << "\"; the dialog's is named \"" << dialog.draft().name
+                                    << '"';
+    EXPECT_EQ(record->items.size(), 5u) << "saved items: " << NamesOf(record->items);
 }
 
 } // namespace
